buildTorus trusts its three numbers, and unusual values give broken geometry. A section from a larger to a smaller turn comes out inside out, a full turn that does not start at 0 gets caps inside the ring, and more than one turn overlaps itself. A negative tube radius turns the normals inwards, and zero or non-finite values give degenerate or NaN vertices. Such sections should face outwards, cover at most one turn and have caps only where a gap exists. Arguments without a surface should give an empty mesh, and a gap or section too small to see should count as none. The two logo rings must stay exactly as they are.

buildTorus takes a tube radius a and a section from s to e in turns, and uses all three as they arrive. The two calls in the Logo constructor pass 0.2, 0.0, 1.0 and 0.25, 0.1, 0.9, and both are well behaved. The function is public, though, and its header only says that a section runs from s to e turns in 0..1. Nothing checks that s is below e, that the span fits in one turn, or that the radius is positive and finite.

The first weak spot is the test for an open section, s > 0.0 || e < 1.0. It looks at the two ends separately, but whether a ring is closed depends on the distance between them. For s = -0.5 and e = 0.5 the section is a complete turn, yet e < 1.0 holds, so open is true and the ring gets two caps inside its own tube. At detail level 0, N is 12 and T is 10, so B is 13 × 11 = 143, and the two cap centres come on top of that. Judged by its span of 1, the same section is closed and needs only the 143 grid vertices.

The second weak spot is direction. With s = 0.9 and e = 0.1 the factor (e - s) is negative, so phi starts at 1.8 pi and falls to 0.2 pi. The arc is the same one that 0.1 to 0.9 covers, but it is walked backwards. The triangles are indexed by ring step and tube step, so their winding flips while v.normal still points outwards. The mesh code defines front faces by winding, so that surface is inside out. If I take the smaller value as the start, phi rises from 0.2 pi to 1.8 pi and the winding agrees with the normals again.

The third is a span above one turn. For s = 0.0 and e = 2.0 the present test reports a closed ring, but at N = 12 phi has already reached a full turn at ring step 6. The remaining six steps lay a second surface over the first, and each turn has only half the intended segments. I limit the end to start + 1.0, so all N steps go into a single turn.

The radius has its own cases. With a negative a, the position moves to the opposite side of the tube, because a multiplies both the cosine and the sine of theta, but v.normal does not depend on a and so points into the tube. Lighting uses that normal, so the ring would be lit from the wrong side. The absolute value describes the same tube with correct normals. With a = 0 the tube collapses to a circle, and a NaN or an infinity spreads into the vertex positions.

For arguments that describe no surface I return the mesh straight after it is created, with the name "Torus" and no vertices or triangles. A null pointer would be worse, because the Logo constructor assigns name and parent directly after the call, and other callers would reasonably do the same. Throwing does not suit this function either, since it reports no errors today. An empty mesh should pass through update and draw as loops over nothing, which is probably safe but worth checking once.

The header's 0..1 range suggests clamping s and e to it, and I decide against that. A section from 0.75 to 1.25 already works: s > 0.0 makes it open, and phi runs continuously across angle zero. Clamping would cut it in half at 1.0 for no benefit. Putting the ends in order and limiting only the span keeps such a section whole and still handles the bad inputs.

Comparing the span with exactly 1 is fragile, because subtracting two decimal fractions can land just below it. I therefore use a tolerance of 1e-9 turns: a smaller gap counts as closed, and a section shorter than that counts as empty. The side effect is that a section such as 0 to 0.9999999999 now closes without caps. A gap of that size cannot be seen, so I accept it.

The clean-up belongs in one local helper that returns the tube radius, the start, the end and the two flags. The grid loop and the cap angles must both read the cleaned values, otherwise the cap centres could sit at angles different from the ring ends. The expressions keep their form and order of operations. For 0.0 to 1.0 the end becomes 0.0 + 1.0, which is exactly 1.0, and 0.1 to 0.9 passes through unchanged, so both logo rings keep the same numbers.

Texture coordinates do change for the corrected inputs. In a reversed section v now starts at the smaller angle instead of at s, and with a negative radius u starts on the outer side of the tube instead of the inner side. Preserving the old mapping would need extra flags for inputs that never gave a usable surface, so I let the coordinates follow the cleaned section.

A test should check that 0.9 to 0.1 gives the same mesh as 0.1 to 0.9, and that radius -0.25 gives the same mesh as 0.25. It should also check that -0.5 to 0.5 has 143 vertices at detail level 0, and that 0.0 to 2.0 equals 0.0 to 1.0. The section 0.75 to 1.25 should keep its caps. A zero radius, equal ends and a NaN in any argument should each give a mesh named "Torus" with no vertices and no triangles.

@@ -1,16 +1,53 @@
 /*
  * Builds torus sections as meshes on a grid of (N + 1) × (T + 1) vertices, with counts taken from
- * the detail level; open sections get two cap fans. The Logo constructor builds two such meshes
- * and hands them to the registry as children of itself.
+ * the detail level; open sections get two cap fans. The section's ends are put in order and its
+ * span is limited to one turn first; arguments that describe no surface give an empty mesh. The
+ * Logo constructor builds two such meshes and hands them to the registry as children of itself.
  */
 #include "scene/Logo.h"
 
-#include <cmath>  // Required for: sin(), cos()
+#include <algorithm>  // Required for: min(), max()
+#include <cmath>      // Required for: sin(), cos(), fabs(), isfinite()
 
 #include "base/Console.h"
 #include "base/DisplaySettings.h"
 
 namespace wf {
+
+namespace {
+
+// In turns: a gap or a section smaller than this cannot be seen and counts as none.
+constexpr double kTurnTolerance = 1e-9;
+
+// The arguments of buildTorus in a form that the mesh can be built from.
+struct TorusSection {
+  double tube;   // tube radius, not negative
+  double start;  // in turns
+  double end;    // in turns, at most one turn after start
+  bool open;     // less than a full turn
+  bool empty;    // no surface to build
+};
+
+TorusSection torusSection(double a, double s, double e) {
+  TorusSection section{0.0, 0.0, 0.0, false, true};
+  // A NaN or an infinity would spread into the vertex positions.
+  if (!std::isfinite(a) || !std::isfinite(s) || !std::isfinite(e)) return section;
+
+  // A negative radius gives the same tube, but with its normals pointing inwards.
+  section.tube = std::fabs(a);
+  // Walking the arc backwards covers the same angles, but turns the triangles inside out.
+  section.start = std::min(s, e);
+  section.end = std::max(s, e);
+
+  const double span = section.end - section.start;
+  section.open = span < 1.0 - kTurnTolerance;
+  // Beyond one turn the surface would overlap itself.
+  if (!section.open) section.end = section.start + 1.0;
+  section.empty = section.tube == 0.0 || span < kTurnTolerance;
+  return section;
+}
+
+}  // namespace
 
 TorusSegments torusSegments(int detailLevel) {
   if (detailLevel <= 0) return {12, 10};
@@ -20,8 +57,10 @@
 
 std::unique_ptr<Mesh> buildTorus(double a, double s, double e) {
   auto mesh = std::make_unique<Mesh>("Torus");
-  // Any section that starts after 0 or ends before 1 turn is open and needs caps.
-  const bool open = s > 0.0 || e < 1.0;
+  const TorusSection section = torusSection(a, s, e);
+  if (section.empty) return mesh;
+  // Any section of less than a full turn is open and needs caps, wherever it starts.
+  const bool open = section.open;
   const TorusSegments seg = torusSegments(displaySettings().detailLevel);
   const int N = seg.ring, T = seg.tube;
   const int B = (N + 1) * (T + 1);
@@ -32,13 +71,13 @@
   // texture v differs.
   for (int i = 0; i <= N; ++i) {
     for (int j = 0; j <= T; ++j) {
-      // Ring step i maps linearly from s to e turns; e.g. s = 0.1, e = 0.9 gives phi = 0.2 pi at i
-      // = 0 and 1.8 pi at i = N.
-      const double phi = (2 * i * kPi10 / N) * (e - s) + 2 * s * kPi10;
+      // Ring step i maps linearly from start to end turns; e.g. start = 0.1, end = 0.9 gives
+      // phi = 0.2 pi at i = 0 and 1.8 pi at i = N.
+      const double phi = (2 * i * kPi10 / N) * (section.end - section.start) + 2 * section.start * kPi10;
       const double theta = 2 * j * kPi10 / T;
       MeshVertex& v = mesh->vertices[static_cast<size_t>(i * (T + 1) + j)];
-      v.position = Vector4(std::cos(phi) * (1 + a * std::cos(theta)), std::sin(phi) * (1 + a * std::cos(theta)),
-                           a * std::sin(theta), 1.0);
+      v.position = Vector4(std::cos(phi) * (1 + section.tube * std::cos(theta)),
+                           std::sin(phi) * (1 + section.tube * std::cos(theta)), section.tube * std::sin(theta), 1.0);
       v.normal = Vector4(std::cos(phi) * std::cos(theta), std::sin(phi) * std::cos(theta), std::sin(theta), 0.0);
       // u runs around the tube and v along the ring, both from 0 to 1.
       v.texCoord = Vector4(static_cast<double>(j) / T, static_cast<double>(i) / N, 0.0, 0.0);
@@ -63,8 +102,8 @@
   }
 
   if (open) {
-    const double phiEnd = 2 * kPi10 * e;
-    const double phiStart = 2 * kPi10 * s;
+    const double phiEnd = 2 * kPi10 * section.end;
+    const double phiStart = 2 * kPi10 * section.start;
     MeshVertex& endCentre = mesh->vertices[static_cast<size_t>(B)];
     MeshVertex& startCentre = mesh->vertices[static_cast<size_t>(B + 1)];
     // deliberate: (sin, cos, 0), not the ring tangent (-sin, cos, 0): the
